The TPC reader overlooks an image file that changes under it. If the file has been cut short, a record skipped over or only partly delivered is taken as good even though the end of its data is gone. When `Take` does find the data missing, the next `Peek` offers the same record again, although the interface promises the damage. After a step back, `Peek` accepts whatever length stands there, even if it differs from the one passed before. These cases should come out as truncated or inconsistent image damage, so that a spoiled image cannot pass for a sound one. A failure to read the file must remain retryable.

I start from what `Take` does with a record. It reads through `m_window` only when `deliver > 0`, and then only the first `deliver` bytes. The rest of the record is assumed to be there, because `Peek` has measured the record against `m_nImageSize`. That number is fixed when the reader is made or loaded, so it says nothing about a file that has shrunk since.

Validation takes every record with a null destination and a `deliver` of 0, so on that path `Take` reads nothing of the data. If a later item exists, its missing length word probably exposes the cut. If the cut is in the last record, nothing does, because the position moves to `m_nImageSize` and `Peek` answers with the end of the data.

A small example shows it. Take an image of 10 bytes holding one record: the length word 08 00 and 8 data bytes. The reader is made with size 10, and the file is then cut to 6 bytes before anything is read. `Peek` finds the word and gives a record of length 8 and size 10. `Take(item, nullptr, 0)` returns `ERROR_SUCCESS`, the position becomes 10, and the next `Peek` reports the end of the data. With the new check, `Take` asks the window for the byte at offset 9, gets `ERROR_TAPE_IMAGE_TRUNCATED`, and the position stays at 0.

The second gap shows when that record is asked for whole. With `deliver` 8, the present code does get `ERROR_TAPE_IMAGE_TRUNCATED` from the window and returns it without moving. The interface says that `Peek` then gives the damage, but `Peek` only sees an intact length word and a record that fits in 10 bytes, so it offers the record again. A caller relying on the contract could go round in circles. I therefore store the offset and the error when `Take` fails, and `Peek` answers with them whenever the position is at that offset.

Not every failure should be stored. The window also returns `ERROR_TAPE_IMAGE_UNREADABLE` when `pread` fails, and that may pass, for instance on a network file system. `IsTapeImageDamage` already draws this line: it includes the truncated code and leaves the unreadable one out. Using it means a read failure is still returned from `Take`, while the next `Peek` looks at the file again and a retry can succeed.

For the presence check I read the last data byte, not the whole remainder. One byte is enough to notice a file that has been cut short, and it keeps skipping cheap. The next length word lies directly after that byte, or one pad byte further on. If the check has to refill the window, the refill starts just before that word, so the following `Peek` normally finds it there. I check the last data byte and not the pad, because the reader already accepts a final record without its pad, and a lost pad byte costs no data.

The check comes before the copy and runs only if `deliver < item.length`. A full delivery covers the last byte by itself, so it needs no second read. For a partial delivery, checking first means that nothing is written to `dest` when the end is missing. The price is an occasional extra refill when a short buffer meets a record at the edge of the window, which I accept. In the example, a `deliver` of 4 copies 4 bytes and succeeds today; it will return the truncated error and leave `dest` untouched.

The third gap concerns going back. TPC has no length after the data, so `StepBack` relies on the length the reader remembered. `Peek` then reads the word at the new position and believes it, without comparing the two. Suppose a record of length 4 was passed and its word has since become 06 00. If the window has to be read again, `Peek` gives a record of length 6 today. It will give `Kind::Damaged` with `ERROR_TAPE_IMAGE_INCONSISTENT`. A tapemark is remembered as 0, so the same comparison covers a tapemark that has become a record, and the reverse.

I could make this comparison in `StepBack` itself, since its contract allows it to return damage with nothing moved. But `StepBack` works from memory, and reading there would add file access to every step of a long move backwards. It would also trap the reader behind a changed item, unable to step any further back. `Peek` reads the word anyway, so comparing there costs one integer test. `StepBack` keeps its return values and only records the length it has just stepped over.

The comparison is made only while `m_bBackwards` is set. A successful `Take` clears that flag, and the reader then stands at an item whose length it no longer holds, so there is nothing to compare with. The stored damage needs a different lifetime. `Load` is the call that says the file may have changed, so it must forget the damage. `kNowhere` serves as the empty value, and it cannot match a real position, because `Peek` has already returned for any position at or beyond `m_nImageSize`.

There is a limit on timing that I want to keep in mind. Bytes already in the read-ahead window are served from memory, so a change to the file is noticed once the reader has to go back to the file. That is reasonable: what the window delivers is still consistent with what was read before. Dropping the window at every step would defeat its purpose.

Tests should pin down the 10-byte example with `deliver` values of 0, 4 and 8: each returns the truncated error, leaves `Position` at 0, and makes the next `Peek` give the same error. Restoring the file and calling `Load` should make the record readable again. For the backward case the image has to be larger than the window's default size of 1 MiB, so that going back to an early record really reads the file again. Such a test should also show that an unchanged image still steps back and peeks as before, including over tapemarks and over a last record without its pad byte.

@@ -4,6 +4,10 @@
 // has passed, run-length coded (a tape is mostly runs of one block size, so a few bytes per
 // run), which is how it steps back. The last record of an image may lack its pad byte: it is
 // read all the same.
+//
+// The file may change under the reader. A record whose data no longer reaches its end is
+// damage, also when it is only skipped; and an item stepped back to must still have the
+// length it had when it was passed. What the read-ahead window holds is taken as it is.
 #include "platform/Errors.h"
 #include "platform/ImageEncoder.h"
 #include "platform/ImageReader.h"
@@ -60,6 +64,8 @@
     {
         m_nImageSize = imageSize;
         m_window.Drop();
+        m_nDamagedAt = kNowhere;
+        m_nDamage = ERROR_SUCCESS;
         Rewind();
     }
 
@@ -79,6 +85,12 @@
         item.offset = m_nPos;
         if (m_nPos >= m_nImageSize)
             return item;  // the end of the data
+        if (m_nPos == m_nDamagedAt) {
+            // The length word may look sound still: Take found the data behind it missing.
+            item.kind = Kind::Damaged;
+            item.error = m_nDamage;
+            return item;
+        }
         unsigned char word[2];
         if (m_nImageSize - m_nPos < 2) {
             item.kind = Kind::Damaged;
@@ -99,6 +111,13 @@
             return item;
         }
         const uint32_t length = word[0] | uint32_t{word[1]} << 8;
+        if (m_bBackwards && length != m_nSteppedOver) {
+            // Another length than the one passed here before: the file has changed, and
+            // what the word leads to cannot be trusted. Stepping back further still works.
+            item.kind = Kind::Damaged;
+            item.error = ERROR_TAPE_IMAGE_INCONSISTENT;
+            return item;
+        }
         if (length == 0) {
             item.kind = Kind::Tapemark;
             item.size = 2;
@@ -120,9 +139,27 @@
 
     uint32_t Take(const Item& item, char* dest, uint32_t deliver) override
     {
-        if (item.kind == Kind::Record && deliver > 0) {
-            if (uint32_t err = m_window.Read(item.offset + 2, dest, deliver, m_nImageSize))
+        if (item.kind == Kind::Record) {
+            const uint64_t data = item.offset + 2;
+            uint32_t err = ERROR_SUCCESS;
+            if (deliver < item.length) {
+                // Not all of the data is asked for: see that its last byte is in the file
+                // before any is given. The next length word follows it, so a window filled
+                // here serves the next Peek too.
+                char last;
+                err = m_window.Read(data + item.length - 1, &last, 1, m_nImageSize);
+            }
+            if (err == ERROR_SUCCESS)
+                err = m_window.Read(data, dest, deliver, m_nImageSize);
+            if (err != ERROR_SUCCESS) {
+                // Damage stays, and Peek gives it from now on; a file that could not be
+                // read may be readable the next time.
+                if (IsTapeImageDamage(err)) {
+                    m_nDamagedAt = item.offset;
+                    m_nDamage = err;
+                }
                 return err;
+            }
         }
         m_passed.Push(item.kind == Kind::Tapemark ? 0 : static_cast<uint16_t>(item.length));
         m_nPos = item.offset + item.size;
@@ -141,6 +178,7 @@
         const uint64_t size = 2 + uint64_t{length} + ((length & 1) && !(m_nPos & 1) ? 1 : 0);
         m_nPos -= size;
         m_bBackwards = true;
+        m_nSteppedOver = length;  // Peek compares it with what the file says
         return length == 0 ? ERROR_FILEMARK_DETECTED : ERROR_SUCCESS;
     }
 
@@ -153,6 +191,11 @@
     bool m_bBackwards = false;
     static constexpr uint64_t kNowhere = ~uint64_t{0};
     uint64_t m_nBehindFrom = kNowhere;
+    // Going back, the length remembered of the item at the position (0: a tapemark).
+    uint32_t m_nSteppedOver = 0;
+    // Where Take last found a record's data missing, and the error; kept until Load.
+    uint64_t m_nDamagedAt = kNowhere;
+    uint32_t m_nDamage = ERROR_SUCCESS;
 };
 
 class TpcEncoder final : public ImageEncoder {
